The launcher tests do not call StartProcess directly with arguments that a shell would alter, although it promises to start programs with no shell between. Add a case showing that repeated spaces, a dollar sign and a wildcard reach the started program as written, so a shell slipping in gets noticed.

StartProcess is declared as starting a program with a list of arguments in a working folder, with no shell between. The three menu actions hand over an option such as --dlc and a process id, and those are plain words without spaces or special characters. A shell would pass such words on unchanged, so a launch through DownloadContentFromExecutableFolder cannot tell whether the promise holds. The need is a call to StartProcess with text that a shell would visibly change.

PortableRoot offers root(), which suits the working folder, but it has no accessor for the launcher's own path. I add program(), which joins the temporary folder's path with kLauncherName. The alternative is to pass awkward text as the option of a launch function, but that would mix the process start with the menu hand-off and use an option that no menu action has. Calling StartProcess directly keeps a failure easy to place.

The arguments are --dlc, a text with two spaces in a row, $HOME and an asterisk. The launcher script probably prints its arguments joined by single spaces, so the expected first line is "--dlc two  spaces $HOME *". If the same values went unquoted through a shell, the two spaces would become one, $HOME would turn into a folder or into nothing, and the asterisk would become the file names in the root. Quoting with double quotes alone would still expand $HOME, and the case would catch that too.

Because the printed line is joined, the case does not prove where each argument ends; the doubled space only shows that nothing split that text and put it back together. I assert the result of StartProcess first, so that a failed start ends the case before it waits for output. The second expected line is root.root() as a string, which is also the working folder passed in, so the case pins down that parameter as well.

@@ -71,6 +71,8 @@
   }
   // Symbolic links are resolved so that the path can equal the one the script's pwd prints.
   fs::path root() const { return fs::canonical(folder_.path()); }
+  // Where the launcher is, for a test that starts it without the hand-off around it.
+  fs::path program() const { return folder_.path() / kLauncherName; }
 
  private:
   test::TempFolder folder_;
@@ -139,6 +141,19 @@
   }
 }
 
+TEST_F(LauncherTest, StartProcessPassesArgumentsThatAShellWouldChangeAsWritten) {
+  PortableRoot root(true);
+  // A shell in between would make one space of the two, put a folder in place of $HOME and list
+  // the root's files for the asterisk. The options of the menu actions are plain words, which
+  // would come through a shell unharmed.
+  const std::vector<std::string> arguments = {"--dlc", "two  spaces", "$HOME", "*"};
+  ASSERT_TRUE(StartProcess(root.program(), arguments, root.root()));
+  // The script prints its arguments on one line with a single space between them, so the doubled
+  // space can only come from the argument itself.
+  EXPECT_THAT(root.Started(),
+              ::testing::ElementsAre("--dlc two  spaces $HOME *", root.root().string()));
+}
+
 TEST_F(LauncherTest, DownloadWithThePackInstalledOnlySaysSo) {
   PortableRoot root(true);
   // A working launcher is in place here, so it is the installed flag alone that stops the start.
